The guest session test checks the thirty-second reuse limit only against the machine's clock, so the tight cases sit at 45 and 30 seconds and a slightly shifted limit would go unnoticed. Pin the limit to the second, using the clock a store can be given.

The reuse cases set the expiry from the real clock, and some time passes before the store looks at it. As the comment says, "30 s left" is then slightly less than 30, and 45 leaves slack for a slow run. The store is meant to keep a session only while it has more than 30 seconds left. A comparison that also accepted exactly 30 would probably still pass, because the store rarely sees exactly 30. A limit of 40 seconds would pass as well, since 45 is still reused and 30 still mints.

The GuestSessionStore constructor takes an optional Clock that tells when a session has run out, and falls back to the machine's clock. With a ManualClock fixed at one moment, the time left is exact. I prefer a separate test to switching the existing cases to that clock, because those cases exercise the default that the store uses when no clock is passed. Narrowing 45 to 31 on the real clock would make the result depend on how fast the run is. The existing cases therefore stay, and their comment points to the new test for the exact limit.

The fixed moment is 9:00 UTC on 8 March 2025. An expiry of 9:00:30 leaves exactly 30 seconds, so the store must mint: one request, and the session id becomes g-1. An expiry of 9:00:31 leaves 31 seconds, so the saved g-0 must be kept with no request. Under the present cases, neither value is checked exactly.

Both expiries are long past on the machine's clock. If the store ignored the clock it was given, the 31-second case would mint and fail, so the test also covers the clock argument. I stay with whole seconds, because whether a fraction above 30 counts depends on how the store rounds, which its description leaves open. The mint answer is registered in both rounds, so an unwanted mint shows up in the request count.

@@ -175,7 +175,7 @@
     const SessionPayload user{QStringLiteral("tok"), QStringLiteral("u1"), {}, {}, {}};
     // The first three cases vary the time, the others the file with ample time left. Expiry is set
     // from the real clock, so "30 s left" is slightly less when the store looks, while 45 s leaves
-    // room for a slow run.
+    // room for a slow run. The next test pins the exact limit on a clock that stands still.
     const QList<Case> cases = {
         {"45 s left", 45, guestSession(), false},
         {"30 s left", 30, guestSession(), true},
@@ -212,6 +212,28 @@
     }
 }
 
+TEST(GuestSessionStoreTest, TheThirtySecondLimitIsExactOnAGivenClock) {
+    // For the machine's clock both expiries are long past, so a reuse also shows that the store
+    // asks the clock it was given.
+    const QDateTime now(QDate(2025, 3, 8), QTime(9, 0), Qt::UTC);
+    const ManualClock clock{now};
+    for (const qint64 secondsLeft : {30, 31}) {
+        const bool mints = secondsLeft == 30;
+        AuthWorld world;
+        world.backend.on("POST", "/api/auth/guest-session", mintAnswer());
+        world.defaults.setString(GuestSessionStore::sessionIdKey, QStringLiteral("g-0"));
+        world.defaults.setDate(GuestSessionStore::expiresAtKey, now.addSecs(secondsLeft));
+        world.keychain.save(guestSession());
+        GuestSessionStore guest(&world.api, &world.keychain, &world.defaults, &clock);
+
+        await(guest.ensureSession(QStringLiteral("en_US")));
+
+        EXPECT_EQ(world.backend.requestCount(), mints ? 1u : 0u) << secondsLeft;
+        EXPECT_EQ(guest.sessionId(), mints ? QStringLiteral("g-1") : QStringLiteral("g-0"))
+            << secondsLeft;
+    }
+}
+
 TEST(GuestSessionStoreTest, ClearForgetsTheIdsAndOnlyAGuestsSessionFile) {
     struct Case {
         const char* name;
